Lookup reads only the store folder that matches the cell's size. If another program has already saved a valid thumbnail of the same photo in a larger size, a small cell still gets nothing, and the photo has to be decoded again. Let Lookup use a valid larger thumbnail when the cell's own folder has no usable one, reduced to the store size for that cell.

Lookup asks FolderFor(cell) for one folder and looks for the picture's PNG there. If that file is missing, out of date or too small for the cell, the result is a null image. The header documents the store as shared with other desktop programs, in folders for 128, 256, 512 and 1024 pixels. A file manager set to larger icons may therefore have filled only large/ or x-large/. Those thumbnails contain more than enough pixels for a small cell, yet Lookup does not consider them, and ThumbnailLoader probably falls back to decoding the photo.

Take a 4000 x 3000 photo whose only stored thumbnail is a valid 256 x 192 PNG in large/, and a cell of 96 x 72. Today FolderFor picks normal/, the file is absent, and Lookup returns null. With the change, normal/ is still tried first, then large/ supplies the 256 x 192 image, and the caller gets it scaled to 128 x 96. If large/ instead holds a 100 x 80 thumbnail of a small picture, it covers the cell and already fits in 128, so it comes back without scaling.

The existing checks are right for any folder, so I keep them together in a helper that takes the folder as a parameter, and let Lookup walk the sizes from the cell's own box upwards. Smaller folders are skipped, because a thumbnail held to a smaller box would not normally cover the cell. Returning the larger image at its full size would be simpler, but callers would then receive up to 1024 pixels for a tiny cell. Scaling to the cell's box with the aspect ratio kept gives them the size they expect from this store. The pixels can differ slightly from a direct reduction of the photo, which I accept in exchange for skipping the decode.

A thumbnail found in the cell's own folder must come back exactly as it does today, even if another program wrote it larger than the box, so scaling applies only to the larger folders. A cell above 1024 still gets null, and so does a lookup without a cache folder, because the helper rejects an empty folder. An outdated file in the cell's own folder no longer ends the search: a current one in a larger folder can answer instead. Lookup remains read-only, so that outdated file stays where it is. The cost is up to three more failed file opens on a complete miss, which is small next to decoding a photo.

A test should put a valid thumbnail only in large/ and check that a 96 x 72 cell gets an image of at most 128 pixels on the long side. It should also check that an outdated modification time in large/ still gives null, that a valid file in normal/ wins over one in large/, and that a 200 x 150 cell does not accept a 128-pixel file from normal/.

@@ -79,8 +79,11 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
 }
 
-QImage Lookup(const QString& path, QSize cell) {
-    const QString folder = FolderFor(cell);
+namespace {
+
+// The valid thumbnail of the picture at path in one folder of the store; null when that folder has
+// none that covers the cell.
+QImage ReadFrom(const QString& folder, const QString& path, QSize cell) {
     if (folder.isEmpty())
         return {};
     const QFileInfo info(path);
@@ -98,10 +101,33 @@
     if (!size.isEmpty() && size != QString::number(info.size()))
         return {};
     // A thumbnail of a small picture is the picture itself; one that does
-    // not cover the cell is made again from the photo.
+    // not cover the cell is passed over.
     if (thumb.width() < cell.width() && thumb.height() < cell.height())
         return {};
     return thumb;
+}
+
+}  // namespace
+
+QImage Lookup(const QString& path, QSize cell) {
+    const Size* own = SizeFor(cell);
+    if (own == nullptr)
+        return {};
+    // The cell's own folder comes first, then the larger ones in rising order: another program may
+    // have stored the picture only at a larger size.
+    for (const Size& s : kSizes) {
+        if (s.box < own->box)
+            continue;
+        const QImage thumb = ReadFrom(FolderFor(QSize(s.box, s.box)), path, cell);
+        if (thumb.isNull())
+            continue;
+        // A thumbnail from the cell's own folder is returned as it is; one from a larger folder is
+        // scaled down to the cell's box, as Store would do with the photo.
+        if (s.box == own->box || (thumb.width() <= own->box && thumb.height() <= own->box))
+            return thumb;
+        return thumb.scaled(own->box, own->box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 QImage Store(const QString& path, QSize cell, const QImage& picture) {
